The data-collection CIF tests leave much of the reflection list unproved. With three reflections, the first line alone is compared. The cut at 25 is checked through the count and the absence of one fixed-column text, and a list of exactly 25 is not tried. The once-per-project test would pass if no file were ever made, and it never deletes the result while the input remains.

Please have the tests compare the listed reflections by value, cover a full list of 25, and show that a deleted result is made again. The cell check should include alpha.

The tests examine datcol.cif in two ways. Most checks look for an exact line or substring, and one block reads the file back through the CIF toolbox and compares cell parameters as numbers. The second way is the stronger one, because it does not depend on column layout, but it is used for the cell in a single test. The reflections themselves are the least examined part of the file.

With three reflections in the input, the only one compared is the line "   1   0   1      6.25". The count and the two theta limits are checked too, but they are separate items. If the writer repeated the first reflection three times, or put the wrong l on the second line, those checks could all still hold. What is missing is a comparison of the whole list, in order, against what the input held.

The cut at 25 has a subtler weakness. The test requires the count to read 25 and the text "  26   0   2" to be absent. A negative search like that is only as good as its guess about the layout: if the columns were one character wider or narrower, the text would be absent whether or not reflection 26 was written. Nothing positive says that reflections 1 to 25 are there, so I want a check that states what the file does contain.

To compare the list, I gather the lines of the CIF that consist of exactly four numbers and hold them as `Rows`. Lines that start with a data name fail the first extraction, attenuator lines such as "   1   15.6200" have only two numbers, and text after a fourth number rules a line out too. So `rows_of` picks out the reflections without knowing any column position. The counterpart `expected_rows` builds k, 0, k % 3 and 5.25 + k for each k up to n, which is the pattern of the test input.

I considered reading the reflections through the toolbox as well, since it handles looped items packet by packet. That would need the data names of the loop's columns, and the present checks do not pin those names down. Collecting four-number lines rests only on the line form that the existing check already fixes. The exact-line check stays, because it guards the layout, while the new comparison guards the values.

Here is the difference with the three-reflection input. The present check is satisfied once the file has the line 1, 0, 1, 6.25. The new comparison needs the list {1, 0, 1, 6.25}, {2, 0, 2, 7.25}, {3, 0, 0, 8.25}, and no more. A file whose second reflection came out as 2, 0, 1, 7.25 passes the present line check and fails the new one. The values are exact binary fractions when written with two decimals, so comparing doubles with `EXPECT_EQ` is safe here.

For the numeric items I move the toolbox handling into the fixture. `open_cif` initialises the toolbox, opens the named file and selects the block "sucrose"; `expect_number` reads one item and compares value and s.u. with the same tolerances as now, 1e-4 and 1e-6. The second test needs the same steps for two more files, and repeating the opening sequence three times would bury the expectations. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so callers wrap `open_cif` in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a file that never opened.

The failure messages deserve the same care as the checks. The present loop prints the item name and the whole file when an item cannot be read. I keep that by remembering the name of the open file, and I add that name to the two tolerance messages, because one test now reads two CIFs and an item name alone would not tell them apart. When an item is missing, only that item's checks stop and the following ones still run, which gives a fuller picture of a broken file.

The pair table for the cell then becomes a row of plain calls. It covers a, b, c, beta and gamma at present and leaves out alpha, so alpha joins with 90.0 and an s.u. of 0, the same expectation as gamma. The note on b stays next to its call, since (15) in the fourth decimal giving 0.0015 is not obvious at first sight.

The longer list has 30 reflections, and there I require the first 25 in order, the count 25 and the minimum 6.25. I leave its maximum theta unasserted: it is probably taken over the 25 kept, but the present checks do not establish that. The exact boundary avoids the question. With a list of exactly 25, the last reflection is 25, 0, 1, 30.25, so the maximum has to be 30.25 whichever way it is computed. This case also catches an off-by-one in which the limit drops the last permitted line.

The once-per-project test keeps the file's text in `first` and compares it after a second call. `TempFolder::read` returns an empty string for a file it cannot read, so if neither call made a file, both texts would be empty and equal, and the final check that no file exists would hold as well. Requiring `first` to hold the three expected reflections rules that out. I make it an `ASSERT_EQ`, because the rest of the test means nothing without a first result.

The same test also lacks the opposite side of the rule. `CREATEDATCOLCIF` does nothing when datcol.cif exists or cad4expr.dat does not, and otherwise it writes the file. The test covers the existing result and then the case with both files gone. In between I delete only the result, while the input with five reflections remains, and expect a new file with those five. That shows the rule depends on the file in the folder and not on something remembered from the first call. The later step, which removes both files, works as before because datcol.cif is there again.

All of this stays within the tests, so the program's behaviour is untouched and none of the present expectations is dropped or loosened. The new code needs `<array>`, `<sstream>` and `<vector>`, which I include directly instead of relying on a support header to bring them in. The extra cases write small files into the scratch folder under names of their own, so they do not disturb the other inputs of the same test.

@@ -2,8 +2,11 @@
 // limits, and the once-per-project rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ciftbx/toolbox.hpp"
 #include "crystal_data_test_support.hpp"
@@ -21,6 +24,27 @@
   for (int k = 1; k <= n; ++k)
     s += "   " + std::to_string(k) + "   0   " + std::to_string(k % 3) + "   " + std::to_string(5 + k) + ".25\n";
   return s;
+}
+
+using Rows = std::vector<std::array<double, 4>>;
+
+// The numbers on the lines of reflections(n).
+Rows expected_rows(int n) {
+  Rows rows;
+  for (int k = 1; k <= n; ++k) rows.push_back({double(k), 0.0, double(k % 3), 5.25 + k});
+  return rows;
+}
+
+// The reflections of a CIF whatever their columns: its lines of four numbers and nothing else.
+Rows rows_of(const std::string& cif) {
+  Rows rows;
+  for (const std::string& line : lines_of(cif)) {
+    std::istringstream in(line);
+    std::array<double, 4> row{};
+    std::string rest;
+    if (in >> row[0] >> row[1] >> row[2] >> row[3] && !(in >> rest)) rows.push_back(row);
+  }
+  return rows;
 }
 
 std::string cad4(const std::string& refl, const std::string& after = "end of list\n") {
@@ -42,7 +66,27 @@
          "detector; scintillation\n";
 }
 
-class Datcol : public CrystalProject {};
+class Datcol : public CrystalProject {
+ protected:
+  // The file has to be opened before its data block, named after the project, can be selected.
+  void open_cif(const std::string& name) {
+    cif_name_ = name;
+    cif_.CIFTBX_INIT();
+    ASSERT_TRUE(cif_.OCIF_((folder_ / name).string())) << name;
+    ASSERT_TRUE(cif_.DATA_("sucrose")) << name;
+  }
+  // A number of the open CIF; one written without an s.u. counts as having 0.
+  void expect_number(const char* item, double value, double su = 0.0) {
+    double v = 0, s = 0;
+    ASSERT_TRUE(cif_.NUMD_(item, v, s)) << item << "\n" << folder_.read(cif_name_);
+    EXPECT_NEAR(v, value, 1e-4) << item << " of " << cif_name_;
+    EXPECT_NEAR(s, su, 1e-6) << item << " of " << cif_name_;
+  }
+
+ private:
+  ciftbx::Toolbox cif_;
+  std::string cif_name_;
+};
 
 // With three reflections theta runs from 5 + 1 = 6 to 5 + 3 = 8, each plus 0.25, which gives the
 // 6.25 and 8.25 below.
@@ -53,6 +97,7 @@
   const auto lines = lines_of(folder_.read("datcol.cif"));
   EXPECT_EQ(VCIF("datcol.cif"), 0) << folder_.read("datcol.cif");
   EXPECT_TRUE(contains(lines, "   1   0   1      6.25"));
+  EXPECT_EQ(rows_of(folder_.read("datcol.cif")), expected_rows(3));
   EXPECT_TRUE(contains(lines, "_cell_measurement_reflns_used      3"));
   EXPECT_TRUE(contains(lines, "_cell_measurement_theta_max        8.25"));
   EXPECT_TRUE(contains(lines, "_cell_measurement_theta_min        6.25"));
@@ -66,24 +111,15 @@
   EXPECT_EQ(F_GETCELLREFLNS(), 3);
   EXPECT_DOUBLE_EQ(F_GETCELLMAXTHETA(), 8.25);
 
-  // Reading the file back as CIF checks the numbers apart from their column layout. The file has
-  // to be opened before its data block, named after the project, can be selected.
-  ciftbx::Toolbox tbx;
-  tbx.CIFTBX_INIT();
-  ASSERT_TRUE(tbx.OCIF_((folder_ / "datcol.cif").string()));
-  ASSERT_TRUE(tbx.DATA_("sucrose"));
+  // Reading the file back as CIF checks the numbers apart from their column layout.
+  ASSERT_NO_FATAL_FAILURE(open_cif("datcol.cif"));
+  expect_number("_cell_length_a", 10.1234, 0.0012);
   // For b, (15) counts units of the fourth decimal: 15 x 0.0001 = 0.0015.
-  const std::pair<const char*, std::pair<double, double>> cell[] = {{"_cell_length_a", {10.1234, 0.0012}},
-                                                                    {"_cell_length_b", {11.0, 0.0015}},
-                                                                    {"_cell_length_c", {12.5, 0.003}},
-                                                                    {"_cell_angle_beta", {101.25, 0.02}},
-                                                                    {"_cell_angle_gamma", {90.0, 0.0}}};
-  for (const auto& [name, expected] : cell) {
-    double v = 0, su = 0;
-    ASSERT_TRUE(tbx.NUMD_(name, v, su)) << name << "\n" << folder_.read("datcol.cif");
-    EXPECT_NEAR(v, expected.first, 1e-4) << name;
-    EXPECT_NEAR(su, expected.second, 1e-6) << name;
-  }
+  expect_number("_cell_length_b", 11.0, 0.0015);
+  expect_number("_cell_length_c", 12.5, 0.003);
+  expect_number("_cell_angle_alpha", 90.0, 0.0);
+  expect_number("_cell_angle_beta", 101.25, 0.02);
+  expect_number("_cell_angle_gamma", 90.0, 0.0);
 }
 
 TEST_F(Datcol, AtMost25ReflectionsAndNoneWhenTheListRunsToTheEnd) {
@@ -93,6 +129,18 @@
   const std::string a = folder_.read("a.cif");
   EXPECT_NE(a.find("_cell_measurement_reflns_used     25"), std::string::npos);
   EXPECT_EQ(a.find("  26   0   2"), std::string::npos);
+  // Of the 30 reflections the first 25 are taken, in order.
+  EXPECT_EQ(rows_of(a), expected_rows(25));
+  ASSERT_NO_FATAL_FAILURE(open_cif("a.cif"));
+  expect_number("_cell_measurement_reflns_used", 25);
+  expect_number("_cell_measurement_theta_min", 6.25);
+  // A list of exactly 25 is taken whole, so its last line gives the maximum: 5 + 25 + 0.25.
+  folder_.write("full.dat", cad4(reflections(25)));
+  ASSERT_TRUE(create_datcol_cif(folder_ / "full.dat", folder_ / "full.cif", "sucrose", error)) << error;
+  EXPECT_EQ(rows_of(folder_.read("full.cif")), expected_rows(25));
+  ASSERT_NO_FATAL_FAILURE(open_cif("full.cif"));
+  expect_number("_cell_measurement_reflns_used", 25);
+  expect_number("_cell_measurement_theta_max", 30.25);
   // Here the input ends inside the list, with no closing line. The call still succeeds, but no
   // reflection count is written.
   folder_.write("b.dat", "_cell_length_a 5.0 (0.001)\n_cell_measurement_refln_index_theta\n" + reflections(4));
@@ -106,11 +154,17 @@
   folder_.write("cad4expr.dat", cad4(reflections(3)));
   CREATEDATCOLCIF("sucrose");
   const std::string first = folder_.read("datcol.cif");
+  ASSERT_EQ(rows_of(first), expected_rows(3));
   // Five reflections would change the count and the maximum theta, so an unchanged file shows that
   // the second call wrote nothing new.
   folder_.write("cad4expr.dat", cad4(reflections(5)));
   CREATEDATCOLCIF("sucrose");
   EXPECT_EQ(folder_.read("datcol.cif"), first);
+  // Only the file itself holds the second call back: once it is deleted, the next call makes it
+  // from the input as it is now.
+  std::filesystem::remove(folder_ / "datcol.cif");
+  CREATEDATCOLCIF("sucrose");
+  EXPECT_EQ(rows_of(folder_.read("datcol.cif")), expected_rows(5));
   // With both the input and the earlier result gone, a further call must not create the file
   // again.
   std::filesystem::remove(folder_ / "cad4expr.dat");
